When a preview handler accepts a file as a stream but then cannot draw it, the load fails at once and the panel stays empty. This happens even if the same handler also offers to take the file by its path or as a shell item and could show it that way. In that case, the preview should try again with the file given by path or shell item, and report failure only if that does not work either. The second try must start clean, and a load that still fails must leave nothing in the panel.

The order of preference for giving a handler its file is stream, then path, then shell item. In the present code this order only matters while the handler is being initialised. `InitializeHandler` moves on to the path when `Initialize` refuses the stream, and to the shell item when the path is refused too. Once one of these calls returns true, the choice is settled and `LoadPreview` goes on to create the host and call `DoPreview`. If `DoPreview` returns false, the `if (!Shown)` branch calls `Release` and returns false, so the other ways are never considered.

That is a gap, because accepting a stream is a weak promise. `Initialize` may do no more than keep the shared pointer, and the handler may find out only in `DoPreview` that it cannot work from it. A bare `QIODevice` passed as an interface argument says nothing about the file's name or folder, and a handler may well need either one to draw. The result is an odd inversion: a handler that honestly refuses the stream gets its chance with the path, while one that accepts it too early does not.

I want the fallback to cover this late failure as well, and only this one. The condition is that `DoPreview` returns false, the stream was what the handler took, and the handler also offers `IInitializeWithFile` or `IInitializeWithItem`. The second fact needs no new state. `FFileStream` is set just before the stream's `Initialize` and reset if that call returns false, so after a successful `InitializeHandler` it is non-null exactly when the stream was accepted. `LoadPreview` will now depend on that, so the comment beside the assignment should say so.

The retry needs the path and shell item attempts without the stream attempt in front of them. Calling `InitializeHandler` again would simply hand over the stream a second time and probably end in the same failure. I therefore move those two attempts into a file-local function, `InitializeByName`, and let `InitializeHandler` end by returning its result. The sequence for a first load is unchanged: the stream first if it is offered, then the path, then the shell item, whose answer is still final. The class declaration also stays as it is, since the helper takes the handler and the file name as arguments.

I considered calling `Initialize` with the path on the handler that has just failed, which would be shorter. That handler, however, has already accepted a stream, been given a window and tried to draw, and nothing in the interface promises that it can be initialised again after that. A new handler from `CreatePreviewHandler(Clsid)` avoids the question. When the stream is refused, `InitializeHandler` still tries the path on the same instance, as it does now, because no drawing has happened by then.

The host deserves the same care. The failed handler may have put child widgets into it, and it may be slow or careless about removing them. Calling `Release` before the second try unloads that handler, drops the program's reference to the stream and deletes the old host, so the new handler draws into an empty surface. Two hosts never sit in the panel together. Dropping the stream first also helps if the new handler opens the same path itself. Creating the surface, naming it `PreviewHost`, fitting it to the panel and reading its rectangle afterwards are needed in both tries, so the fitting and drawing go into a second helper, `ShowInHost`. It keeps the present order of `FillParent`, `SetWindow`, `SetRect` and `DoPreview`.

Take a handler that offers both stream and path, accepts both, and returns true from `DoPreview` only when it was given a path. Today, loading `report.pdf` with it accepts the stream, gets false from `DoPreview`, and `LoadPreview` returns false with no host left. With the fallback, the first handler is unloaded, a second one receives `report.pdf` by path, `DoPreview` returns true, and the panel holds a single `PreviewHost`. `PreviewHandler()` then returns the second instance.

Now take a damaged file that the same kind of handler cannot draw in either way. The result is false before and after, and the panel is empty in both cases. The difference is cost: two handlers are created and `DoPreview` runs twice, so this failure takes longer to report. I accept that, because it happens only after a failed drawing. A handler that offers nothing but the stream interface is asked for its other interfaces before it is released, so it is not created a second time for nothing.

The second try can also fail earlier. `CreatePreviewHandler` may return null, or the new handler may refuse both the path and the shell item. In each case `Shown` stays false and control reaches the existing failure branch, which calls `Release` again. `Release` tests the handler before unloading it, and `FPaintTable` is a `QPointer` that becomes null when the host is deleted, so the repeated call is harmless. One cleanup branch therefore still serves every outcome of drawing.

A test should register a fake handler that records how it was initialised and can fail `DoPreview` for a stream. It should check that the load succeeds by path, that the first instance was unloaded before the second was initialised, and that the panel has exactly one host. A variant offering only the shell item beside the stream should succeed in the same way. Two more cases pin the limits: a handler that fails both ways leaves an empty panel and a false result, and a stream-only handler that fails to draw is created once.

@@ -2,8 +2,10 @@
  * Hosts the preview handler registered for a file's type. LoadPreview first releases what an
  * earlier load built. It then finds and creates the handler and initialises it through
  * InitializeHandler. Next it creates the host surface, fits it into the panel and has the handler
- * draw into it. PaintPreview repeats the sizing and drawing. Release is called on every failure
- * once the handler exists, so a failed load leaves nothing in the panel.
+ * draw into it. If a handler took the file as a stream but cannot show it, and it also takes files
+ * by path or as a shell item, a new handler is given the file that way and draws into a new host.
+ * PaintPreview repeats the sizing and drawing. Release is called on every failure once the handler
+ * exists, so a failed load leaves nothing in the panel.
  */
 #include "app/preview/DefaultPreview.h"
 
@@ -11,6 +13,35 @@
 #include "platform/preview/PreviewHandlers.h"
 
 #include <QFile>
+
+namespace {
+
+// Gives Handler the file by its path or, when it does not take that, as a shell item.
+bool InitializeByName(IPreviewHandler *Handler, const QString &FileName)
+{
+    if (auto *WithFile = QueryInterface<IInitializeWithFile>(Handler))
+        if (WithFile->Initialize(FileName, smRead))
+            return true;
+    // A shell item is the last resort: its answer is final.
+    if (auto *WithItem = QueryInterface<IInitializeWithItem>(Handler))
+        if (const std::optional<TShellItem> Item = CreateShellItem(FileName))
+            return WithItem->Initialize(*Item, smRead);
+    return false;
+}
+
+// Fits Host into ParentControl and has the initialised Handler draw into it.
+bool ShowInHost(IPreviewHandler *Handler, TPaintTable *Host, QWidget *ParentControl)
+{
+    Host->setObjectName(QStringLiteral("PreviewHost"));
+    FillParent(Host, ParentControl);
+    // Read after FillParent, so the handler gets the size the layout gave the host.
+    const QRect Rect = Host->rect();
+    Handler->SetWindow(Host, Rect);
+    Handler->SetRect(Rect);
+    return Handler->DoPreview();
+}
+
+} // namespace
 
 TDefaultPreview::TDefaultPreview() = default;
 
@@ -36,21 +67,14 @@
         auto Stream = std::make_shared<QFile>(FileName);
         if (Stream->open(QIODevice::ReadOnly)) {
             // Held here before Initialize, and dropped again if the handler refuses the stream, so
-            // that the path is tried next.
+            // that the path is tried next. LoadPreview tells by it whether the stream was taken.
             FFileStream = Stream;
             if (WithStream->Initialize(Stream, smRead))
                 return true;
             FFileStream.reset();
         }
     }
-    if (auto *WithFile = QueryInterface<IInitializeWithFile>(FPreviewHandler.get()))
-        if (WithFile->Initialize(FileName, smRead))
-            return true;
-    // A shell item is the last resort: its answer is final.
-    if (auto *WithItem = QueryInterface<IInitializeWithItem>(FPreviewHandler.get()))
-        if (const std::optional<TShellItem> Item = CreateShellItem(FileName))
-            return WithItem->Initialize(*Item, smRead);
-    return false;
+    return InitializeByName(FPreviewHandler.get(), FileName);
 }
 
 bool TDefaultPreview::LoadPreview(QWidget *ParentControl, const QString &FileName)
@@ -70,13 +94,19 @@
         return false;
     }
     FPaintTable = new TPaintTable;
-    FPaintTable->setObjectName(QStringLiteral("PreviewHost"));
-    FillParent(FPaintTable, ParentControl);
-    // Read after FillParent, so the handler gets the size the layout gave the host.
-    const QRect Rect = FPaintTable->rect();
-    FPreviewHandler->SetWindow(FPaintTable, Rect);
-    FPreviewHandler->SetRect(Rect);
-    const bool Shown = FPreviewHandler->DoPreview();
+    bool Shown = ShowInHost(FPreviewHandler.get(), FPaintTable, ParentControl);
+    const bool TakesName = QueryInterface<IInitializeWithFile>(FPreviewHandler.get())
+        || QueryInterface<IInitializeWithItem>(FPreviewHandler.get());
+    if (!Shown && FFileStream && TakesName) {
+        // The stream was accepted but not enough to draw from. The used handler and its host are
+        // dropped first, so that nothing of the failed try reaches the second one.
+        Release();
+        FPreviewHandler = CreatePreviewHandler(Clsid);
+        if (FPreviewHandler && InitializeByName(FPreviewHandler.get(), FileName)) {
+            FPaintTable = new TPaintTable;
+            Shown = ShowInHost(FPreviewHandler.get(), FPaintTable, ParentControl);
+        }
+    }
     if (!Shown) {
         Release();
         return false;
